Several deletion and incomplete-line tests for articles would still pass if the behaviour they describe broke. The deletion tests never check which articles remain, and the case-sensitivity claim for file names holds even under a case-insensitive comparison. The refusal test tries one id order and ignores the message. The incomplete-line test leaves out a missing quantity, and its comment does too. Make these tests fail when the wrong article goes, a name is freed or kept wrongly, a refused deletion has effects, or a line without quantity is not listed. Production code stays as it is.

For which articles are gone, the deletion tests lean on two kinds of evidence: the `DeleteResult` that `delete_articles` returns, and the row count from the fixture's `articles()`. The first is the function's own report about itself. The second says how many rows are left, but not which ones. A deletion that removed the right number of wrong rows would satisfy both.

The step-by-step deletion test shows this most clearly. It checks the store's article count only at the very end, where it expects 0. In between, after `shared1` is deleted, it looks at the result `{1, 0}` and at the registration of `shared.xml`. If the call had deleted `shared2` instead of `shared1`, both checks would still hold, because one article of that name would remain either way. The final zero would probably expose some such mistakes through later refusals, but far from the step that went wrong.

The long-list test has the same gap at its end. It deletes every id from 40000 down to 2 and then expects one article and the registration of `f1.xml`. Its comment says that article 1 is the survivor, but nothing checks that. A surviving article with another id that also belongs to `f1.xml` would pass.

The case-sensitivity claim is the most misleading one. The comment says that names compare case-sensitively, so `shared.xml` and `Shared.xml` are freed separately, yet the call beneath it deletes `shared2` and `twin` together. Afterwards no article of either spelling exists. A lookup that ignored case would also find nothing left for both names and would also report `{2, 2}`. The check is right as a test of freeing two names in one call, but it says nothing about case.

To pin case down, one spelling has to lose its last article while the other still has one. I therefore want a separate test with `scan.xml` and `Scan.xml`, both registered. Deleting the lower-case article must return `{1, 1}`, drop the registration of `scan.xml` and keep that of `Scan.xml`. With a case-insensitive lookup, the remaining `Scan.xml` article would hold `scan.xml` back and the result would be `{1, 0}`. With a case-insensitive removal of registrations, `Scan.xml` would vanish too. Both mistakes now fail.

I could have split the existing `{2, 2}` call into two steps instead. That would lose the small, readable case of one call freeing two names, so I keep the call and correct its comment to say what it really shows.

For the surviving articles I replace `articles()` with `remaining_ids()`, which reads the ids in ascending order through a session, as the seeding helpers do. Comparing the whole list is strictly stronger than comparing its length, so each former count check becomes a list check and `articles()` has no use left. The `Statement` is declared after the `Session`, so it is finalised before the session gives its connection back. The file's opening comment speaks of row counts in `artikel`, so it has to follow.

While walking through the deletion steps, I also check that freeing `single.xml` leaves `shared.xml` and `Shared.xml` registered. At present the next checks on those two names expect them to be gone, so a call that cleared too many registrations at this step would go unnoticed in this test.

The refusal test is thin in another way. It accepts any `Refusal` for `{a, a + 1}` and looks at one article afterwards. `delete_articles` is documented to refuse with `kSomeArticlesNotFound`, so the text belongs in the check. The position of the unknown id matters as well: an implementation that deletes id by id and stops at the first unknown one could leave the store untouched for `{unknown, a}` and still damage it for `{a, unknown}`. I run both orders, a list with a repeated known id, and a list with only the unknown id, and check the store after each.

After the refusals I delete `a` normally and expect `{1, 1}`, with `b` and its registration still there. This shows that a refused call leaves the store usable and blocks no later write. To read the message I generalise the try and catch of `refusal_of` into `refusal_from`, which takes any call. `refusal_of` keeps its signature and its "no refusal" answer, so the cleaning checks that use it need no change, and another exception type still propagates and fails the test.

The incomplete-line test has a gap in its data. Its comment says that a line is listed for a quantity of 0, or for a net price of 0 or null. The declaration of `get_null_articles` promises the null case for the quantity too. No expected line in the test has a missing quantity, so a query that handled null only for the price would pass, and the comment would even seem to justify it.

I add one article with supplier "C" and net price 2.5 but no quantity, and one without any values. Today such rows appear nowhere in the expectations. With the new data the first must be listed with `menge` 0.0 and `nettopreis` 2.5. The second must be listed exactly once, although both conditions apply to it. I seed them last, so the positions that the present checks use stay valid.

The check on `tiny` also deserves attention. `EXPECT_NE(tiny, lines[2].id)` runs only after the list size has been asserted as 3, so when `tiny` is listed in addition to the expected lines, the size fails first and the failure shows only two numbers. Comparing the list of ids excludes `tiny` directly and prints the unexpected id. The variable then has no reader, so the row is seeded without a name, and its comment moves to the seeding line.

One assumption remains in the ordering. The test already expects seeding order, and `get_null_articles` is documented to answer in the store's order, which is probably ascending id for a plain scan. The two extra rows have the highest ids, so they should follow the others. I keep the order in the comparison, because sorting the ids first would weaken what the test states today.

@@ -3,8 +3,8 @@
  * into unique int64 ids, checking that ids exist, deleting articles while unregistering processed
  * file names left without any article, listing incomplete lines, and reading one article's basic
  * info and prices. Each test uses a fresh database file through ArticleMaintenanceTest. It seeds
- * rows with test_support helpers or raw SQL and checks effects through row counts in the artikel
- * and processed_files tables.
+ * rows with test_support helpers or raw SQL and checks effects through the ids left in the artikel
+ * table and row counts in the processed_files table.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,35 @@
  protected:
   ArticleMaintenanceTest() : db_((dir_.path() / "invoices.db").string()) {}
 
-  std::int64_t articles() { return count_rows(db_, "SELECT COUNT(*) FROM artikel"); }
+  using Ids = std::vector<std::int64_t>;
+
+  // The ids of all stored articles in ascending order, which is also their seeding order.
+  Ids remaining_ids() {
+    Session session = db_.SessionLocal();
+    Statement rows = session.prepare("SELECT id FROM artikel ORDER BY id");
+    Ids ids;
+    while (rows.step()) ids.push_back(rows.column_int(0));
+    return ids;
+  }
   bool registered(const std::string& filename) {
     // True only when exactly one processed_files row carries this name.
     return count_rows(db_, "SELECT COUNT(*) FROM processed_files WHERE filename = ?", {filename}) ==
            1;
   }
-  // Returns the Refusal message, or "no refusal" when cleaning succeeds. Any other exception type
-  // propagates and fails the test.
-  std::string refusal_of(const json::Value& ids) {
+  // Returns the message of the Refusal that `call` throws, or "no refusal" when it succeeds. Any
+  // other exception type propagates and fails the test.
+  template <typename Call>
+  std::string refusal_from(Call call) {
     try {
-      db_._clean_article_ids(ids);
+      call();
     } catch (const Refusal& refusal) {
       return refusal.what();
     }
     return "no refusal";
+  }
+  // The same for cleaning a JSON id list.
+  std::string refusal_of(const json::Value& ids) {
+    return refusal_from([&] { db_._clean_article_ids(ids); });
   }
 
   testing::TempDir dir_;
@@ -131,31 +145,68 @@
   // DeleteResult pairs the number of deleted articles with the number of file names that no longer
   // have any article.
   EXPECT_EQ((DeleteResult{0, 0}), db_.delete_articles({}));
+  EXPECT_EQ((Ids{shared1, shared2, single, unregistered, no_name, empty_name, twin}),
+            remaining_ids());
   // shared.xml still has shared2, so it stays registered and counts 0.
   EXPECT_EQ((DeleteResult{1, 0}), db_.delete_articles({shared1}));
+  EXPECT_EQ((Ids{shared2, single, unregistered, no_name, empty_name, twin}), remaining_ids());
   EXPECT_TRUE(registered("shared.xml"));
   // Repeats are dropped before deleting: single twice plus no_name deletes 2 articles and frees
   // only single.xml, since an article without a name frees nothing.
   EXPECT_EQ((DeleteResult{2, 1}), db_.delete_articles({single, single, no_name}));
+  EXPECT_EQ((Ids{shared2, unregistered, empty_name, twin}), remaining_ids());
   EXPECT_FALSE(registered("single.xml"));
+  // Names that still have an article keep their registration.
+  EXPECT_TRUE(registered("shared.xml"));
+  EXPECT_TRUE(registered("Shared.xml"));
   EXPECT_EQ((DeleteResult{1, 1}), db_.delete_articles({unregistered}));  // counted all the same
+  EXPECT_EQ((Ids{shared2, empty_name, twin}), remaining_ids());
   // The empty name is not counted as freed.
   EXPECT_EQ((DeleteResult{1, 0}), db_.delete_articles({empty_name}));
-  // Names compare case-sensitively, so shared.xml and Shared.xml are freed separately.
+  EXPECT_EQ((Ids{shared2, twin}), remaining_ids());
+  // One call can free several names; shared.xml and Shared.xml count as two.
   EXPECT_EQ((DeleteResult{2, 2}), db_.delete_articles({shared2, twin}));
   EXPECT_FALSE(registered("shared.xml"));
   EXPECT_FALSE(registered("Shared.xml"));
-  EXPECT_EQ(0, articles());
+  EXPECT_EQ(Ids{}, remaining_ids());
 }
 
 TEST_F(ArticleMaintenanceTest, DeletionRefusesUnknownIdsBeforeWriting) {
   const auto a = seed_article(db_, {.filename = "a.xml"});
+  const auto b = seed_article(db_, {.filename = "b.xml"});
   seed_processed_file(db_, "a.xml");
-  // a + 1 does not exist, so the whole call is refused, and neither the article nor its
-  // registration is touched.
-  EXPECT_THROW(db_.delete_articles({a, a + 1}), Refusal);
-  EXPECT_EQ(1, articles());
-  EXPECT_TRUE(registered("a.xml"));
+  seed_processed_file(db_, "b.xml");
+  const std::int64_t unknown = b + 1;
+  // The whole call is refused wherever the unknown id stands, and neither the articles nor their
+  // registrations are touched.
+  for (const Ids& ids : {Ids{a, unknown}, Ids{unknown, a}, Ids{a, a, unknown}, Ids{unknown}}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    EXPECT_EQ(messages::kSomeArticlesNotFound, refusal_from([&] { db_.delete_articles(ids); }));
+    EXPECT_EQ((Ids{a, b}), remaining_ids());
+    EXPECT_TRUE(registered("a.xml"));
+    EXPECT_TRUE(registered("b.xml"));
+  }
+  // A refused call does not stand in the way of a later valid one.
+  EXPECT_EQ((DeleteResult{1, 1}), db_.delete_articles({a}));
+  EXPECT_EQ(Ids{b}, remaining_ids());
+  EXPECT_FALSE(registered("a.xml"));
+  EXPECT_TRUE(registered("b.xml"));
+}
+
+TEST_F(ArticleMaintenanceTest, DeletionTellsFileNamesApartByCase) {
+  const auto lower = seed_article(db_, {.filename = "scan.xml"});
+  const auto upper = seed_article(db_, {.filename = "Scan.xml"});
+  seed_processed_file(db_, "scan.xml");
+  seed_processed_file(db_, "Scan.xml");
+  // The article of Scan.xml does not hold scan.xml back, and freeing scan.xml leaves the
+  // registration of Scan.xml alone.
+  EXPECT_EQ((DeleteResult{1, 1}), db_.delete_articles({lower}));
+  EXPECT_EQ(Ids{upper}, remaining_ids());
+  EXPECT_FALSE(registered("scan.xml"));
+  EXPECT_TRUE(registered("Scan.xml"));
+  EXPECT_EQ((DeleteResult{1, 1}), db_.delete_articles({upper}));
+  EXPECT_EQ(Ids{}, remaining_ids());
+  EXPECT_FALSE(registered("Scan.xml"));
 }
 
 // Lists beyond SQLite's 32766 bound parameters: ids and file names alike.
@@ -172,7 +223,7 @@
   ids.push_back(40000);
   // Article 1 keeps "f1.xml"; the other 1199 names lose their last article.
   EXPECT_EQ((DeleteResult{39999, 1199}), db_.delete_articles(ids));
-  EXPECT_EQ(1, articles());
+  EXPECT_EQ(Ids{1}, remaining_ids());
   EXPECT_EQ(1, count_rows(db_, "SELECT COUNT(*) FROM processed_files"));
   EXPECT_TRUE(registered("f1.xml"));
 }
@@ -185,12 +236,17 @@
   const auto zero_price = seed_article(
       db_,
       {.rechnungsnummer = "R", .rechnungsdatum = "2024-01-01", .menge = 1.005, .nettopreis = 0.0});
-  const auto tiny = seed_article(db_, {.menge = 0.004, .nettopreis = 0.00001});
-  // Only lines whose stored quantity is 0, or whose net price is 0 or null, are listed, in seeding
-  // order. The third seeded article has list price 0 but is left out, so the list price plays no
-  // part.
+  // Not zero as stored, though both values round to zero, so this one is not listed.
+  seed_article(db_, {.menge = 0.004, .nettopreis = 0.00001});
+  const auto no_quantity = seed_article(db_, {.lieferant = "C", .nettopreis = 2.5});
+  const auto no_values = seed_article(db_, {});
+  // Only lines whose stored quantity or net price is 0 or null are listed, in seeding order, and a
+  // line that lacks both is listed once. The third seeded article has list price 0 but is left
+  // out, so the list price plays no part.
   const auto lines = db_.get_null_articles();
-  ASSERT_EQ(3u, lines.size());
+  Ids listed;
+  for (const auto& line : lines) listed.push_back(line.id);
+  ASSERT_EQ((Ids{zero_quantity, no_price, zero_price, no_quantity, no_values}), listed);
 
   EXPECT_EQ(zero_quantity, lines[0].id);
   EXPECT_EQ("A", lines[0].lieferant);
@@ -208,7 +264,18 @@
   EXPECT_EQ(1.0, lines[2].menge);  // 1.005 is stored just below, rounds down
   EXPECT_EQ("2024-01-01", lines[2].rechnungsdatum);
   EXPECT_EQ("R", lines[2].rechnungsnummer);
-  EXPECT_NE(tiny, lines[2].id);  // not zero as stored, though it rounds to zero
+
+  // A missing quantity is reported as 0.0, and the price beside it stays.
+  EXPECT_EQ("C", lines[3].lieferant);
+  EXPECT_EQ(0.0, lines[3].menge);
+  EXPECT_EQ(2.5, lines[3].nettopreis);
+
+  EXPECT_FALSE(lines[4].lieferant.has_value());
+  EXPECT_FALSE(lines[4].beschreibung.has_value());
+  EXPECT_EQ(0.0, lines[4].menge);
+  EXPECT_EQ(0.0, lines[4].nettopreis);
+  EXPECT_FALSE(lines[4].rechnungsdatum.has_value());
+  EXPECT_FALSE(lines[4].rechnungsnummer.has_value());
 }
 
 TEST_F(ArticleMaintenanceTest, SingleArticleLookups) {
